Let the slot screen's sprite sequences, coin bursts and floating motion work when their component sits on a child of the object passed in. Today these calls do nothing for such an object, while a particle burst on a child is found but stays invisible if that child is inactive. Scene builders therefore have to keep each effect on the outer object. Starting a sequence, coin burst or particle burst should also show an inactive child that carries it. Setting a sequence path or switching the floating motion should leave visibility alone. A component on the object itself keeps priority and behaves as before.

The functions in this file that take a `GameObject` do not agree on where an effect may live. `setGifPath`, `startGif`, `coinBurst` and `setFloating` call `getComponent`, which looks at the given object only. `particleBurst` calls `getComponentInChildren` with `true`, so it also accepts a particle system on a child, active or not. A builder who puts a frame around a sprite sequence gets silence from the first group, because a missing target is deliberately not an error here.

`particleBurst` has the opposite weakness: it finds the child but does not finish the job. It activates `object` and then calls `play()` on whatever it found. If the particle system sits on an inactive child, that child stays inactive. The engine updates only components whose object is active in the hierarchy, so the burst is started and never runs. Both gaps have one cause: the file has no single rule for an effect below the object it is given.

I want that rule in two small helpers in the anonymous namespace. `effectIn` finds the component, and `revealEffect` activates the objects between it and the object that was passed in. Everything they need is already available: the child search is used in this file, and `gameObject()`, `parent()` and `setActive` are declared by the engine headers it includes. No signature changes, so the callers compile as they are.

For the search I keep the depth-first order of `getComponentInChildren`, which tests the object itself first. An object that carries its own component therefore resolves to the same component as today, whatever lies below it. I could write a search that prefers the nearest level, but then `particleBurst` would either change its choice in some trees or follow a different rule from the others. Neither is worth it for such a small feature.

I also considered preferring an active child over an inactive one. That goes wrong for the pair `setGifPath` and `startGif`, which may be called at different moments. If one child is hidden when the path is set and shown when the sequence starts, the two calls could reach different `GifImage` components, and the new path would be lost on one of them. Including inactive children in both calls makes the answer depend on the tree's structure and not on what is currently shown.

Activation needs more care than lookup. `GifImage` has a `blurHide` mode that fades the sequence out and hides its object. On a child, this means that the child is inactive after the first run, and a caller that activates only the outer object would not bring it back. So `startGif` has to reveal the child before it calls `Gif()`, and `coinBurst` has to do the same before `RunAnim`. `revealEffect` walks from the component's object up through its parents and stops before the given object. When the component sits directly on that object, the loop body does not run, so `startGif` and `coinBurst` still leave the object's own active state to the caller.

`setGifPath` and `setFloating` should not reveal anything. The first only stores a path, and its comment already says that starting is separate. The second switches a motion on or off, and neither value is a request to show a part that the scene has hidden. `particleBurst` keeps its own `object.setActive(true)`, since activating the given object is existing behaviour, and it reveals the children just before that. Its early return stays ahead of both steps, so an object without a particle system still keeps its active state.

Take a caption object without a `GifImage`, whose child has one with `gifPath` set to "A". Today `setGifPath(caption, "B")` finds no component on the caption, and the child's path stays "A". With the new lookup it becomes "B", and the child's active state does not change. If the child is inactive, a following `startGif(caption)` does nothing today; afterwards it activates the child and calls `Gif()` on it.

Now take `particleBurst(burst, 2, 50)`, where both `burst` and the child holding the particle system are inactive. Today the component gets a `duration` of 2 and a `burstCount` of 50, `burst` becomes active and `play()` is called, but the child's `activeSelf()` is still false. With the new lines the numbers are the same and the child's `activeSelf()` is true as well, so the burst can run. An inactive object between the two is activated in the same way.

The remaining risk is an object that has no effect of its own but contains an unrelated one further down, because a call that was silent now reaches it. The slot engine passes objects such as `card1`, `caption` and `effect`, which are probably built for the effect in question, but the scene builders still have to be checked for this. The comment at the top of the file also has to change, since it says that the component is on the given object.

Tests should pin down the own component winning over a child's, a child being found for the path, the sequence, the coins and the motion, and an inactive child becoming active for the three starting calls only. One more case should hold the outer object's active state fixed in `startGif` and `coinBurst`. Another should confirm that `particleBurst` leaves an object without a particle system inactive.

@@ -1,8 +1,12 @@
 /*
  * Forwards single calls from the slot engine to feature panels and effects. Each function first
- * looks for its target, either a component on the given object or a controller's Instance, and
- * does nothing when it is absent. The two functions that return bool let the caller tell that case
- * from a completed call.
+ * looks for its target, either a component on the given object or below it, or a controller's
+ * Instance, and does nothing when it is absent. The two functions that return bool let the caller
+ * tell that case from a completed call.
+ *
+ * An effect may thus sit on a child of the object that the engine knows, for example inside a
+ * frame. The calls that start an effect also activate the children that lead to it; the calls
+ * that only set something up leave the active states alone.
  */
 #include "slots/slot_feature_links.h"
 
@@ -33,18 +37,39 @@
 T* live(const engine::Ref<T>& r) {
     return r.get();
 }
+
+// The component an effect call acts on: the object's own when it has one, else the first one
+// found depth-first below it. Inactive children count too, so the choice does not depend on what
+// is shown at the moment, and setGifPath and startGif reach the same sequence.
+template <class T>
+T* effectIn(engine::GameObject& object) {
+    return object.getComponentInChildren<T>(true);
+}
+
+// Activates the effect's own object and those between it and the given object, because an effect
+// on an inactive child would not run. The given object itself is left as it is, so nothing
+// happens for an effect that sits directly on it.
+void revealEffect(engine::GameObject& object, const engine::Component& effect) {
+    for (auto* g = &effect.gameObject(); g && g != &object; g = g->parent()) g->setActive(true);
+}
 }  // namespace
 
 using namespace ::tarvolo;
 using namespace ::tarvolo::slots;
 
-// Changes the path only; the sequence is started separately through startGif.
+// Changes the path only; the sequence is started separately through startGif, and a hidden child
+// that carries it stays hidden until then.
 void setGifPath(engine::GameObject& object, const std::string& path) {
-    if (auto* g = object.getComponent<fx::GifImage>()) g->gifPath = path;
+    if (auto* g = effectIn<fx::GifImage>(object)) g->gifPath = path;
 }
 
+// A blurHide sequence hides its object at the end. When that object is a child, the caller cannot
+// be expected to know it, so the child is shown again before the restart.
 void startGif(engine::GameObject& object) {
-    if (auto* g = object.getComponent<fx::GifImage>()) g->Gif();
+    auto* g = effectIn<fx::GifImage>(object);
+    if (!g) return;
+    revealEffect(object, *g);
+    g->Gif();
 }
 
 void wildShow(int index) {
@@ -56,18 +81,24 @@
 }
 
 void coinBurst(engine::GameObject& object, float seconds) {
-    if (auto* c = object.getComponent<CoinFly>()) c->RunAnim(seconds);
+    auto* c = effectIn<CoinFly>(object);
+    if (!c) return;
+    revealEffect(object, *c);
+    c->RunAnim(seconds);
 }
 
+// Switches the motion only: a hidden child that carries it stays hidden, whatever `on` says.
 void setFloating(engine::GameObject& object, bool on) {
-    if (auto* f = object.getComponent<Floating>()) f->setEnabled(on);
+    if (auto* f = effectIn<Floating>(object)) f->setEnabled(on);
 }
 
 // Looks for the particle system before activating, so an object without one keeps its active
-// state. Duration and count are set ahead of play() so that the burst starts with them.
+// state. With one, the object and the children that lead to the particle system are activated.
+// Duration and count are set ahead of play() so that the burst starts with them.
 void particleBurst(engine::GameObject& object, float duration, int count) {
-    auto* p = object.getComponentInChildren<engine::ParticleSystem>(true);
+    auto* p = effectIn<engine::ParticleSystem>(object);
     if (!p) return;
+    revealEffect(object, *p);
     object.setActive(true);
     p->duration = duration;
     p->burstCount = count;
